Looking up a registry key by path costs more than it should. Sibling subkeys are kept in name order, yet a lookup scans them one by one. Adding a subkey scans them again and makes lower-case copies of both names for each comparison. RegCreateKeyExW also walks the path a second time from the root when the key is missing. If memory runs out while a path is being created, its first few keys stay behind. Make lookups use the existing order, and let the missing part of a path appear whole or not at all. Names, ordering, dispositions and error codes must stay as they are.

The starting point is that a Key keeps its subkeys in a sorted vector, but FindSubkey does not benefit from the order. It runs text::EqualsIgnoreAsciiCase against each sibling until one matches, and a name that does not exist is compared with all of them. Every step of a path walk goes through this function, so its cost is paid once per path component.

EnsureSubkey is worse when the name is new. It first calls FindSubkey, which has to fail over the whole vector, and then runs std::find_if from the beginning to find the insertion point. Each of those comparisons goes through LessIgnoringCase, which builds two lower-case strings only to compare and discard them. With 1000 siblings and a name that sorts last, that is 1000 equality tests followed by 1000 ordering tests and 2000 temporary strings.

RegCreateKeyExW adds a repeated descent. It calls Walk to learn whether the key exists, and when Walk returns null, the information about how far the path did exist is lost. The function then starts again at Root(h.root) and calls EnsureSubkey for every part, including the ones that Walk has just found.

The same loop has a second weakness. Each EnsureSubkey call links its new key into the live tree at once. If a later allocation throws std::bad_alloc, the earlier keys remain, although the caller never receives a handle. Put and PutKey have the same loop, so they can leave the same kind of remnant. I want one routine for creating a path, used by all three, that attaches the missing part in a single step.

The natural tool for the lookup is std::lower_bound, since <algorithm> is already included and the vector is already ordered. A std::map of subkeys would also give fast lookups, but Key is a public struct and its subkeys member is a vector that other code can reach. RegEnumKeyExW also depends on positions in that order, as the comment on EnsureSubkey says. Keeping the container and searching it properly is the smaller and safer step.

A binary search is only correct if the search and the insertion agree on the order, so I replace LessIgnoringCase with a three-way CompareIgnoringCase that serves both. It folds ASCII capitals to small letters byte by byte, without building strings. Folding to lower case matters here: an underscore is 95, which lies after the capitals and before the small letters. "A_" therefore sorts before "Ab" today, and folding to upper case would silently swap them.

Signedness is the other trap. The present comparison is std::string's operator<, which compares bytes as unsigned values. A plain char may be signed, so subtracting chars directly could put UTF-8 names before ASCII ones. CompareIgnoringCase converts each char to unsigned char first, so a name that starts with byte 0xC3 still comes after one that starts with "z". When one name is a prefix of the other, the shorter one comes first, so "App" stays ahead of "Apps".

Take the siblings "Alpha" and "Gamma" and the new name "beta". Today FindSubkey compares both names and fails, and then find_if passes "Alpha" and stops at "Gamma", so "beta" is inserted at index 1. With LowerBound, "Alpha" compares as less because 97 is below 98, while "Gamma" does not because 103 is above 98. The result is index 1 again. For 1000 siblings, the search needs at most 10 comparisons plus one to test for equality.

If the name exists in another spelling, LowerBound lands on that very key, CompareIgnoringCase returns 0, and EnsureSubkey returns the existing key with its first spelling untouched. If the name is absent, the position found is the first larger name, which is exactly where find_if would have put it. An empty vector gives end(), so both functions check for that before they dereference the iterator.

For paths I use two small functions in the anonymous namespace, because a new member would need a declaration in the header. Descend follows the parts while the subkeys exist and reports both the last key reached and the index of the first missing part. Walk then only has to compare that index with the path length. An empty path leaves the index at 0, which equals the size, so Walk still yields the root.

EnsurePath builds on Descend. When something is missing, it creates the first missing key outside the tree, hangs the remaining parts below it, and only then inserts that key among its siblings. The insertion moves unique_ptrs, which cannot throw, so the only thing that can fail in it is growing the vector, and that happens before any element is touched. Suppose only "Software" exists and the path is "Software\App\Cache". If the allocation for "Cache" fails, the present loop leaves "App" behind, whereas EnsurePath leaves "Software" without a new subkey.

In RegCreateKeyExW the same path gives an index of 1 out of 3 parts, so existed is false and EnsurePath continues from "Software" instead of the root. It repeats one failed search at that level, which I accept in return for a single creation routine. The two read-only checks merge into one condition: a missing key, or an existing one requested with KEY_SET_VALUE, is refused under a read-only root. As before, that refusal happens before any key is created, and the disposition still comes from existed.

Put and PutKey pass 1 as the first index because parts[0] is the root name. A path that is only a root name therefore creates no key, and Put still stores the value on the root. Put's guarantee covers only the keys: if storing the value itself fails, the new path remains. The one assumption I add is that nobody appends to subkeys out of order. The header documents the vector as sorted by name, ignoring case, and the JSON loader in registry_json.cpp adds keys through EnsureSubkey, so this probably holds everywhere.

Tests should insert names in shuffled order and in mixed case, then check the resulting order, including "A_" against "Ab", "App" against "Apps", and a non-ASCII name after "z". They should look up the first, last and missing names, and confirm that a second spelling neither duplicates nor renames a key. For RegCreateKeyExW, they should create a path whose first part exists, expect REG_CREATED_NEW_KEY, and expect REG_OPENED_EXISTING_KEY on a repeat. A read-only root should refuse a missing path and gain no keys from it. The out-of-memory case needs an allocator that fails on demand, so I would rely on the structure of EnsurePath there.

@@ -35,8 +35,60 @@
   return parts;
 }
 
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return text::ToLowerAscii(a) < text::ToLowerAscii(b);
+// The order of subkeys: negative, zero or positive when `a` sorts before, equal to or after `b`.
+// ASCII capitals count as small letters, so "A_" comes before "Ab". Bytes compare unsigned, as in
+// std::string, which puts UTF-8 names after the ASCII ones.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = fold(a[i]) - fold(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using Subkeys = std::vector<std::unique_ptr<MemoryRegistry::Key>>;
+
+// The first subkey whose name is not less than `name`: the key of that name if there is one, and
+// otherwise the place to insert it. Relies on the subkeys being sorted.
+Subkeys::const_iterator LowerBound(const Subkeys& subkeys, std::string_view name) {
+  return std::lower_bound(
+      subkeys.begin(), subkeys.end(), name,
+      [](const auto& k, std::string_view n) { return CompareIgnoringCase(k->name, n) < 0; });
+}
+
+// Follows `parts` down from `key`, beginning with parts[*next], while the subkeys exist. Returns
+// the last key reached and leaves in `*next` the index of the first missing part, or parts.size()
+// when the whole path exists.
+MemoryRegistry::Key* Descend(MemoryRegistry::Key* key, const std::vector<std::string>& parts,
+                             std::size_t* next) {
+  for (; *next < parts.size(); ++*next) {
+    MemoryRegistry::Key* subkey = key->FindSubkey(parts[*next]);
+    if (subkey == nullptr) break;
+    key = subkey;
+  }
+  return key;
+}
+
+// Returns the key that `parts`, from index `next` on, names below `key`, and creates what is
+// missing. The missing keys are built apart from the tree and join it in one insertion, so a
+// failed allocation leaves no half-made path behind.
+MemoryRegistry::Key* EnsurePath(MemoryRegistry::Key* key, const std::vector<std::string>& parts,
+                                std::size_t next) {
+  key = Descend(key, parts, &next);
+  if (next == parts.size()) return key;
+  auto top = std::make_unique<MemoryRegistry::Key>();
+  top->name = parts[next];
+  MemoryRegistry::Key* last = top.get();
+  while (++next < parts.size()) last = &last->EnsureSubkey(parts[next]);
+  const auto at = LowerBound(key->subkeys, top->name);
+  key->subkeys.insert(at, std::move(top));
+  return last;
 }
 
 }  // namespace
@@ -44,20 +96,18 @@
 // The returned pointer survives later insertions among the siblings, because the vector holds
 // unique_ptrs and moves those, not the keys.
 MemoryRegistry::Key* MemoryRegistry::Key::FindSubkey(std::string_view n) const {
-  for (const auto& k : subkeys) {
-    if (text::EqualsIgnoreAsciiCase(k->name, n)) return k.get();
-  }
-  return nullptr;
+  const auto at = LowerBound(subkeys, n);
+  const bool found = at != subkeys.end() && CompareIgnoringCase((*at)->name, n) == 0;
+  return found ? at->get() : nullptr;
 }
 
 // An existing key keeps its first spelling. A new one goes before the first larger name, so "beta"
-// lands between "Alpha" and "Gamma"; RegEnumKeyExW depends on this order.
+// lands between "Alpha" and "Gamma"; RegEnumKeyExW and LowerBound depend on this order.
 MemoryRegistry::Key& MemoryRegistry::Key::EnsureSubkey(std::string_view n) {
-  if (Key* existing = FindSubkey(n)) return *existing;
+  const auto at = LowerBound(subkeys, n);
+  if (at != subkeys.end() && CompareIgnoringCase((*at)->name, n) == 0) return **at;
   auto key = std::make_unique<Key>();
   key->name = std::string(n);
-  auto at = std::find_if(subkeys.begin(), subkeys.end(),
-                         [&](const auto& k) { return LessIgnoringCase(n, k->name); });
   return **subkeys.insert(at, std::move(key));
 }
 
@@ -100,15 +150,13 @@
 }
 
 // Set-up bypasses IsReadOnlyRoot, so read-only roots can be filled too. A path that is just a root
-// name skips the loop and puts the value on the root itself.
+// name creates no key and puts the value on the root itself.
 void MemoryRegistry::Put(std::string_view path, std::string_view value_name, Value value) {
   std::lock_guard lock(mutex_);
   auto parts = SplitPath(path);
   HKEY root = parts.empty() ? nullptr : PredefinedKeyFromName(parts.front());
   if (root == nullptr) throw std::invalid_argument("registry path without a root: " + std::string(path));
-  Key* key = &Root(root);
-  for (std::size_t i = 1; i < parts.size(); ++i) key = &key->EnsureSubkey(parts[i]);
-  key->SetValue(value_name, std::move(value));
+  EnsurePath(&Root(root), parts, 1)->SetValue(value_name, std::move(value));
 }
 
 void MemoryRegistry::PutKey(std::string_view path) {
@@ -116,8 +164,7 @@
   auto parts = SplitPath(path);
   HKEY root = parts.empty() ? nullptr : PredefinedKeyFromName(parts.front());
   if (root == nullptr) throw std::invalid_argument("registry path without a root: " + std::string(path));
-  Key* key = &Root(root);
-  for (std::size_t i = 1; i < parts.size(); ++i) key = &key->EnsureSubkey(parts[i]);
+  EnsurePath(&Root(root), parts, 1);
 }
 
 void MemoryRegistry::PutString(std::string_view path, std::string_view value_name,
@@ -184,12 +231,9 @@
 // Never creates a missing subkey, so null tells the caller that the path does not exist. An empty
 // path yields the root.
 MemoryRegistry::Key* MemoryRegistry::Walk(const Handle& h) {
-  Key* key = &Root(h.root);
-  for (const auto& part : h.path) {
-    key = key->FindSubkey(part);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  std::size_t next = 0;
+  Key* key = Descend(&Root(h.root), h.path, &next);
+  return next == h.path.size() ? key : nullptr;
 }
 
 // Ids count upward and are not taken again after a close, so a closed handle does not come to name
@@ -225,17 +269,16 @@
   if (!IsPredefinedKey(key) && !(Find(key)->access & KEY_CREATE_SUB_KEY)) {
     return Status(ERROR_ACCESS_DENIED);
   }
-  // Walk must run before EnsureSubkey, or the disposition could not tell a new key from an
-  // existing one.
-  Key* node = Walk(h);
-  const bool existed = node != nullptr;
-  if (!existed) {
-    if (IsReadOnlyRoot(h.root)) return Status(ERROR_ACCESS_DENIED);
-    node = &Root(h.root);
-    for (const auto& part : h.path) node = &node->EnsureSubkey(part);
-  } else if ((h.access & KEY_SET_VALUE) && IsReadOnlyRoot(h.root)) {
-    return Status(ERROR_ACCESS_DENIED);
-  }
+  // Descend must run before EnsurePath, or the disposition could not tell a new key from an
+  // existing one. EnsurePath then goes on from the last key that exists.
+  std::size_t next = 0;
+  Key* node = Descend(&Root(h.root), h.path, &next);
+  const bool existed = next == h.path.size();
+  // A read-only root refuses both a new key and write access to an existing one.
+  if ((!existed || (h.access & KEY_SET_VALUE)) && IsReadOnlyRoot(h.root)) {
+    return Status(ERROR_ACCESS_DENIED);
+  }
+  if (!existed) EnsurePath(node, h.path, next);
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(std::move(h));
   return ERROR_SUCCESS;
